Tidy the keyboard control's code for working with the notes its members hold. Drawing, choosing the member for a clicked key and moving notes with the arrow keys each walk the member list by hand and decode every member's value again. "No note" appears sometimes as -1 and sometimes as a raw 0.0f, and the two arrow directions repeat the same update. This makes it easy to change one place and miss another. State each of these rules once. What is drawn, which member a click picks, the values stored and the listener notifications must stay as they are.

The control keeps one note per member, and the members form a linked list. Four loops go over that list: one in the drawing code, two in memberFor and one in onKey. Each of them starts at members.next, follows link->next, goes through memberControl() and passes getValue() to noteOfValue. The only part that differs is what happens to the resulting note, and that part is harder to see than it should be because it sits inside the same traversal every time.

A second repetition concerns the absence of a note. noteOfValue takes the floor of the drawn value times 128 plus 0.5, and then subtracts 1, so a value of 0 gives -1. onKey compares with a bare -1 to skip such members, while the click code and both arrow branches write 0.0f to clear one. These are the same fact in two notations, and a reader has to know the value encoding to connect them. The file already names -1 as kNoKey, but that stands for a point with no key under it, which is a different idea.

The third repetition is in onKey, where the left and right branches each hold a complete setValue call with its own conditional. They differ in two respects only: the limit beyond which a note is dropped, and whether 1 is subtracted or added. I want those two differences to be visible and the rest to be written once.

My plan is two small function templates in the unnamed namespace. forEachMember calls a visitor with each member and its note, in list order. findMember returns the first member whose note passes a test, or null. Both take the first link as an argument, and the control passes firstMember(), the accessor the group base already offers for the same pointer. Because they are free functions, the class declaration does not change and nothing that includes it is affected.

I considered a single traversal helper, with the search built on top of it by remembering a match in a captured variable. That would keep reading values after the answer is known, and it would need a guard so that a later match does not replace the first one. The order matters here, because two members can hold the same note and the click must act on the first of them in the list. An early return expresses that directly, so the search deserves its own helper. Putting the traversal in the group base would also be possible, but decoding a value into a note belongs to this keyboard and not to groups in general.

For the missing note I add kNoNote with the value -1, and I let valueOfNote produce the stored number. The encoding is (note + 1) / 128, so kNoNote becomes zero divided by 128, which is exactly 0.0f. No rounding is involved, so a cleared member receives the same float as it does now. The click then reads as one choice between kNoNote and the clicked note, with the conversion outside the conditional.

The range checks look similar but must not be merged. Drawing accepts a note up to and including highestNote(), whereas memberFor treats a member as free when its note is below lowestNote or at least highestNote(). The top C is therefore drawn and still counts as free. For example, take two octaves with lowestNote at 48, so that highestNote() is 72, and members that hold 60, 72 and no note in list order. A click on 64 finds no holder, and the second search passes over 60 and picks the member with 72. The present loops give that result, and so do two findMember calls with the same two conditions.

The arrow keys have an asymmetry that I also keep. The left key drops a note below lowestNote - 3, and the right key drops one above highestNote() + 2. With lowestNote at 48, the left key turns note 45 into 44, stored as 45/128, or 0.3515625. Note 44 is below 45, so the left key clears it to 0.0f. Under the new form, drops is false for 45 and true for 44, and the stored values are the same two floats.

On the right side with two octaves the limit is 74. Note 74 moves to 75, stored as 76/128, or 0.59375, and note 75 is cleared. The limit has to depend on the direction: a note far above the keyboard must still move down by one on the left key, and one far below must still move up on the right key. A single symmetric range test applied to both directions would drop those notes, so I select the comparison by key.

Members without a note still need the explicit skip in onKey. Without it, the right key would turn -1 into note 0 and store 1/128, so an empty member would start to hold a note. In the visitor, the present continue becomes a return, which leaves that one call and goes on to the next member. Drawing and memberFor need no such check, since -1 lies below lowestNote and their range conditions already deal with it.

The timing of calls also stays the same. In the present loops the note is read before anything is written, and link->next is read only after the loop body has finished, including the notification. forEachMember does both in that order, so a listener that reacts during notifyMember meets the list in the same state. The null context passed from onKey remains, as does the order of setValue followed by notifyMember. An empty list produces no visits and a null search result.

Since behaviour should not move, tests should pin down the boundaries. I would check the values after a left key on 45 and 44 and after a right key on 74 and 75, together with a member that holds no note and stays silent. For clicks, the useful cases are a repeated click that clears the key, a member on the top C that is reused, and two members with the same note where only the first in the list changes. The conversions at -1 and 48 are already tested, and they support the use of kNoNote.

@@ -11,12 +11,36 @@
 constexpr int kMaxOctaves = 2;
 constexpr int kFirstNote = 48;
 constexpr int kNoKey = -1;
+// The note of a member that holds none; its value is 0.
+constexpr int kNoNote = -1;
 
 // Semitone offsets of the white keys, left to right.
 constexpr int kWhiteKeys[14] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
 // The black key in the gap after each white key, where there is one.
 constexpr int kBlackKeys[15] = {1,  3,  kNoKey, 6,  8,  10,     kNoKey, 13,
                                 15, kNoKey, 18, 20, 22, kNoKey, kNoKey};
+
+// Calls visit(member, note) for each member from the first link on, in list order; the
+// note is the one the member holds before the call, kNoNote for none.
+template <typename Visit>
+void forEachMember(CGroupMemberLink* first, Visit visit) {
+    for (CGroupMemberLink* link = first; link; link = link->next) {
+        CControl* member = link->memberControl();
+        visit(member, noteOfValue(member->getValue()));
+    }
+}
+
+// The first member, in list order, whose note passes the test; null when none does.
+template <typename NoteTest>
+CControl* findMember(CGroupMemberLink* first, NoteTest test) {
+    for (CGroupMemberLink* link = first; link; link = link->next) {
+        CControl* member = link->memberControl();
+        if (test(noteOfValue(member->getValue()))) {
+            return member;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +72,12 @@
         }
         const CRect target(drawOrigin.x, drawOrigin.y, drawOrigin.x + strip->getWidth(),
                            drawOrigin.y + keyboardHeight);
-        for (CGroupMemberLink* link = members.next; link; link = link->next) {
-            const int note = noteOfValue(link->memberControl()->getValue());
+        forEachMember(firstMember(), [&](CControl*, int note) {
             if (note >= lowestNote && note <= highestNote()) {
                 strip->drawTransparent(&surface, target,
                                        CPoint(0, (note - lowestNote) * keyboardHeight));
             }
-        }
+        });
     });
 }
 
@@ -71,18 +94,13 @@
 }
 
 CControl* CNoteKeyboard::memberFor(int note) const {
-    for (CGroupMemberLink* link = members.next; link; link = link->next) {
-        if (noteOfValue(link->memberControl()->getValue()) == note) {
-            return link->memberControl();
-        }
+    CControl* holder = findMember(firstMember(), [&](int held) { return held == note; });
+    if (holder) {
+        return holder;
     }
-    for (CGroupMemberLink* link = members.next; link; link = link->next) {
-        const int held = noteOfValue(link->memberControl()->getValue());
-        if (held < lowestNote || held >= highestNote()) {
-            return link->memberControl();
-        }
-    }
-    return nullptr;
+    return findMember(firstMember(), [&](int held) {
+        return held < lowestNote || held >= highestNote();
+    });
 }
 
 void CNoteKeyboard::mouse(CDrawContext* context, CPoint& where) {
@@ -106,7 +124,7 @@
         const int note = lowestNote + offset;
         if (CControl* member = memberFor(note)) {
             const bool held = noteOfValue(member->getValue()) == note;
-            member->setValue(held ? 0.0f : valueOfNote(note));
+            member->setValue(valueOfNote(held ? kNoNote : note));
             notifyMember(context, member);
         }
     }
@@ -118,18 +136,15 @@
     if (virtualKey != kKeyLeft && virtualKey != kKeyRight) {
         return;
     }
-    for (CGroupMemberLink* link = members.next; link; link = link->next) {
-        CControl* member = link->memberControl();
-        const int note = noteOfValue(member->getValue());
-        if (note == -1) {
-            continue;
+    const bool down = virtualKey == kKeyLeft;
+    const int step = down ? -1 : 1;
+    forEachMember(firstMember(), [&](CControl* member, int note) {
+        if (note == kNoNote) {
+            return;
         }
         // A note may wander a few semitones past either end, unseen, before it drops.
-        if (virtualKey == kKeyLeft) {
-            member->setValue(note < lowestNote - 3 ? 0.0f : valueOfNote(note - 1));
-        } else {
-            member->setValue(note > highestNote() + 2 ? 0.0f : valueOfNote(note + 1));
-        }
+        const bool drops = down ? note < lowestNote - 3 : note > highestNote() + 2;
+        member->setValue(valueOfNote(drops ? kNoNote : note + step));
         notifyMember(nullptr, member);
-    }
+    });
 }
